The guide sample program hides what goes wrong. A sample text with a character that CP932 cannot hold is written as an empty text, and the program still returns 0, so the guide's pictures can lose words without anyone noticing. A refused stage or about picture is reported without the reason, a failed save leaves out the system's cause, and a warning on a successful save is dropped.

Such a text should stop the program with status 1 before a file is written, naming the text and the character. The other messages should include what the outcome says.

The worst fault is in Text. It converts a QString with Cp932::FromEditorText, which returns nullopt when CP932 cannot hold a character, and value_or turns that nullopt into an empty QByteArray. From then on, a text that failed to convert looks exactly like a text that was meant to be empty. The comment above the function admits this and asks whoever adds a sample text to be careful, but nothing enforces it.

All the sample's texts go through that function: the five action texts, the stage text and the about text. None of the callers can detect the failure, because the information is gone by the time Text returns. The project therefore gets an empty text, the save goes ahead, and main returns 0. Since the program exists to produce the project that the guide's pictures show, a missing text would probably be discovered only by someone looking closely at a picture.

Take an action text on stage 1 that contains U+1F600, an emoji that CP932 does not have. Under the present lines Text returns an empty array, InsertAction receives the correct rectangle with no words, and no message appears. Under the new lines the program prints "guide_sample: action text of stage 1: CP932 cannot hold U+1F600" and returns 1 before it reaches Save.

The other failures are at least noticed, but the messages discard most of what is known. AddStageFromJpeg and LoadAboutPicture both return an Outcome, which carries a reason in words and sometimes the system's cause. The present code tests the result inside the if condition and lets the object go, so the user reads "stage 2 refused" and cannot tell whether the picture had the wrong size, was corrupt, or ran out of memory. I keep each result in a local variable, so that its reason and cause can follow the existing words.

Save has a smaller version of the same fault. Its reason is printed, but its cause is not, although the cause is where Outcome puts the system's own words when a file cannot be created. If the reason is "cannot create the file" and the cause is "Permission denied", the present output ends after the reason. The new output is "guide_sample: cannot create the file: Permission denied". An outcome without a cause gives the same line as today.

A successful Save can also carry a warning, which Outcome describes as done but with something in doubt. The present code tests only for failure and then returns 0, so that warning disappears. I print it with its cause and still return 0, because the file has been written and a script that runs this program should not treat it as a failure.

For the text problem I make Text return std::optional<QByteArray> and let main stop when it is empty. The conversion already produces an optional, so this only stops throwing the answer away. I considered calling std::exit inside Text, which would shorten the callers, but it would end the process while the QGuiApplication and the ProjectDocument in main are still alive. Returning 1 from main matches how the other refusals already behave. Substituting a replacement character would also be wrong, because the sample would still differ from what its author wrote.

The message has to identify the character, and Cp932::FirstUnencodable provides it. I print its code point rather than the character itself, because stderr receives text in the locale's encoding, which may be unable to show that character either. Converting with toUcs4 keeps a character outside the basic plane in one piece instead of splitting it into two surrogates. Padding to four digits gives the usual notation, so U+00E9 does not come out as U+E9. Should FirstUnencodable ever return an empty string after a failed conversion, value(0) yields 0 instead of reading past the end of the list, and the program still stops.

Text also takes a description of where the text belongs. A bare code point would leave the maintainer searching through seven strings, whereas "action text of stage 3" or "about text" narrows it down at once. The stage in that description is counted from 1, as the refused stage message already counts it, although the actions table counts from 0.

Since several messages are now built from parts that may be empty, one small helper, Report, puts them together. It removes the empty parts, adds the program's name in front and joins the rest with a colon and a space. Without it, each place would need its own tests for an empty reason or cause, or would print stray colons. The usage message stays as it is, because it has no such parts and does not begin with the same prefix.

The present sample texts consist of kana, kanji and full-width punctuation that CP932 contains, so they convert as before, and the calls on the document keep their order and arguments. The project handed to Save is therefore the same as today. The comment before Save promises that an earlier refusal returns 1 with no file written. That promise now covers the texts too, and I say so there. The comment on Text has to change, since its statement that nothing is reported becomes false.

A test should pin down that an ordinary run returns 0, writes the file and leaves every action text non-empty when the project is opened again. A save to a folder that does not exist should return 1 and print a message that starts with "guide_sample: ". The unencodable case cannot be reached from the command line, because the texts are fixed in the program. The way to check it is to put such a character temporarily into one text of each kind and confirm that the message names the right one and that no file appears.

@@ -6,9 +6,12 @@
 #include "text/Cp932.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -17,10 +20,25 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 360;
 
-// Text that CP932 cannot hold comes back as an empty array and nothing is reported, so a new
-// sample text must keep to characters CP932 has.
-QByteArray Text(const QString& text) {
-    return Cp932::FromEditorText(text).value_or(QByteArray());
+// Prints the parts that are not empty as one line on stderr, after the program's name.
+void Report(QStringList parts) {
+    parts.removeAll(QString());
+    parts.prepend(QStringLiteral("guide_sample"));
+    const QByteArray line = parts.join(QStringLiteral(": ")).toLocal8Bit();
+    std::fprintf(stderr, "%s\n", line.constData());
+}
+
+// The text as the project keeps it. None when CP932 cannot hold it: the first character at fault
+// is then reported under what, and main stops, so that no sample is written with a text missing.
+std::optional<QByteArray> Text(const QString& text, const QString& what) {
+    std::optional<QByteArray> bytes = Cp932::FromEditorText(text);
+    if (!bytes) {
+        // By its code point, since the locale's encoding may not hold the character either.
+        const uint point = Cp932::FirstUnencodable(text).toUcs4().value(0);
+        const QString digits = QString::number(point, 16).toUpper();
+        Report({what, QStringLiteral("CP932 cannot hold U+%1").arg(digits, 4, QLatin1Char('0'))});
+    }
+    return bytes;
 }
 
 // A scene of its own for each stage: a sky, hills and a sun, in the stage's colours.
@@ -84,11 +102,13 @@
         return 2;
     }
     ProjectDocument document;
-    for (int stage = 0; stage < 3; ++stage)
-        if (!document.AddStageFromJpeg(Picture(stage), -1)) {
-            std::fprintf(stderr, "guide_sample: stage %d refused\n", stage + 1);
+    for (int stage = 0; stage < 3; ++stage) {
+        const Outcome added = document.AddStageFromJpeg(Picture(stage), -1);
+        if (!added) {
+            Report({QStringLiteral("stage %1 refused").arg(stage + 1), added.reason, added.cause});
             return 1;
         }
+    }
     // Stages count from 0 here, and a rectangle is left, top, right, bottom in the picture's
     // pixels.
     const struct {
@@ -100,26 +120,43 @@
         {0, {120, 150, 300, 230}, "あいこでしょ"}, {1, {60, 60, 240, 150}, "パーの番"},
         {2, {200, 40, 420, 140}, "最後の勝負"},
     };
-    for (const auto& a : actions)
-        document.InsertAction(document.StageAt(a.stage), 0, a.rect,
-                              Text(QString::fromUtf8(a.text)));
+    for (const auto& a : actions) {
+        const std::optional<QByteArray> text =
+            Text(QString::fromUtf8(a.text),
+                 QStringLiteral("action text of stage %1").arg(a.stage + 1));
+        if (!text)
+            return 1;
+        document.InsertAction(document.StageAt(a.stage), 0, a.rect, *text);
+    }
     // A mosaic over the first stage's lower hill, painted as the pen paints it.
     for (int x = 300; x < 430; x += 12)
         for (int y = 250; y < 330; y += 12)
             document.PaintMosaic(document.StageAt(0), Rect{x - 20, y - 20, x + 20, y + 20}, true);
-    document.SetStageText(document.StageAt(0), Text(QStringLiteral("最初のステージです。")));
-    document.SetAboutText(Text(QStringLiteral("使い方の見本のファイルです。")));
+    const std::optional<QByteArray> stageText =
+        Text(QStringLiteral("最初のステージです。"), QStringLiteral("stage text of stage 1"));
+    if (!stageText)
+        return 1;
+    document.SetStageText(document.StageAt(0), *stageText);
+    const std::optional<QByteArray> aboutText =
+        Text(QStringLiteral("使い方の見本のファイルです。"), QStringLiteral("about text"));
+    if (!aboutText)
+        return 1;
+    document.SetAboutText(*aboutText);
     document.SetUrl("https://stagewright.example.org/");
-    if (!document.LoadAboutPicture(AboutPicture())) {
-        std::fprintf(stderr, "guide_sample: about picture refused\n");
+    const Outcome loaded = document.LoadAboutPicture(AboutPicture());
+    if (!loaded) {
+        Report({QStringLiteral("about picture refused"), loaded.reason, loaded.cause});
         return 1;
     }
-    // The argument arrives in the locale's encoding. Any refusal before this point returns 1 with
-    // no file written.
+    // The argument arrives in the locale's encoding. Any refusal before this point, of a picture
+    // or of a text, returns 1 with no file written.
     const Outcome saved = document.Save(QString::fromLocal8Bit(argv[1]));
     if (!saved) {
-        std::fprintf(stderr, "guide_sample: %s\n", saved.reason.toLocal8Bit().constData());
+        Report({saved.reason, saved.cause});
         return 1;
     }
+    // The file is written all the same, so a warning leaves the result at 0.
+    if (!saved.warning.isEmpty())
+        Report({QStringLiteral("warning"), saved.warning, saved.cause});
     return 0;
 }
